The tax record tests leave two risks open. Damage is tried only by dropping the last byte of a setup record, and any archive failure satisfies that check. Rates and setups read from older layouts are checked in memory but not for what they store afterwards, so a wrong rewritten file would pass unnoticed.

Please cover truncation at any length, elements of the wrong class, counts larger than the data and newer versions inside lists, each with its specific failure. Also pin the exact bytes stored after reading older layouts, after copying a setup and after loading one twice, and the CTax defaults.

The present truncation test takes the hand-built setup record, drops its last byte and expects an `ArchiveFailure`. That one cut lands in the final rate's sub-rate count. The base part, the version, the settlement fields, the class tags, the wide codes and the amounts are not tried as places where the bytes run out, although a damaged file can stop at any of them.

The check is also loose about the reason. `EXPECT_THROW(setup.Serialize(ar), ArchiveFailure)` accepts any of the four kinds that `ArchiveFailure` declares: `EndOfFile`, `BadClass`, `BadSchema` and `BadIndex`. If the reader lost its place and reported a bad class for a record that is merely short, the test would still pass. `GetKind` exists, so I can ask for the exact kind.

The second gap concerns storing. The test for a version 1.0 rate ends by checking year 1950, month 0 and value 1000 in memory. The version 1.05 case stops at value 50, the legacy reader at the rate in effect, and the version 0.9 setup at its `PeriodLength` of 1. None of them stores the object again. Yet a program that opens an old forecast and saves it writes the current layout, and a mistake there damages the user's data.

`Archive::Version` stores the current version whatever was loaded, and a list is stored as a count followed by each element in object form. The bytes are therefore predictable. A rate read from `Base().F64(1.0).Narrow("V").Money(1000)` must be stored with version 1.1, the wide code "V", a count of 1 and a new `CTaxSubRate` holding 1950, 0 and 1000. Today's checks would not notice if the old version number 1.0 were written in front of that newer layout. Comparing the whole byte vector does.

The three older rate cases all end in this same shape, with only the code and the amount differing. I give them one builder, `RateRecordFrom1950`, which takes those two values. The expected results are "V" with 1000, "W" with 50 and "E" with -250. A round trip through `Load` would be weaker evidence, because a matching mistake in reading and storing would cancel out. Hand-built bytes do not share that weakness.

For the damaged records I add `ExpectArchiveFailure`, modelled on `ExpectNotSupported`: it catches the one expected exception type, compares the kind, and lets any other exception escape and fail the test. On top of it, `ExpectEveryCutFails` tries each length from 0 up to one less than the full size. It puts the length into a `SCOPED_TRACE`, since a failure without the cut position would be tedious to track down.

A concrete case is the `CTax` record, which holds six 32-bit codes and four amounts stored as doubles, 56 bytes in all. At present none of its shorter forms is tried. With the loop, lengths 0 through 55 must each give `EndOfFile`, while the existing check continues to cover the full 56 bytes. Length 0 matters as well: an archive built from an empty span is still a loading archive, so the first read has to fail rather than leave the defaults in place.

The same loop runs over the complete setup record, which contains current rates and sub-rates, so their fields are cut too. I also run it over a version 1.0 rate and a version 0.9 setup, because those take different paths. For the 0.9 setup the record ends right after its version, so a cut anywhere before that point is still an error. Dropping the last byte of the setup record is simply the longest of these cuts, so the present check is kept and becomes stricter.

Cutting does not cover bytes that are present but wrong. `Archive::List` accepts only elements of its own class, and the class is checked before the element's record is read. I want that pinned for both tax lists: a `CTaxSubRate` among the rates, and a `CTaxRate` among the sub-rates, once by name and once through the index of a class already met. In the indexed case, index 1 is a valid class index that names `CTaxRate`, so the tag itself is sound and the class is what makes it unacceptable. An unknown class name belongs in the same test. All four should give `BadClass`.

For the unknown class I stop the bytes at the tag. If the reader went on to the record before checking the class, it would run out of bytes and report `EndOfFile` instead, so this case also fixes the order of the two steps.

Counts need two cases because they fail at different points. A 16-bit 0xFFFF followed by a 32-bit 1000000 announces far more rates than the remaining bytes could hold, and `CheckFits` should refuse it before anything is read. A count of 2 sub-rates with one stored gets past that estimate of two bytes per element, and then fails when the second element is read. Both must end as `EndOfFile`.

Newer versions are currently tried only when the record stands alone: 1.1 for a setup, 1.2 for a rate and 1.01 for a sub-rate. In a real file, rates and sub-rates sit inside lists. I add a setup that holds a 1.2 rate, and one whose 1.1 rate holds a 1.01 sub-rate, and expect the same "not supported" text. All these setups begin alike, so I move the opening of `SetupRecord` into `SetupStart`, which takes the rate count. `SetupRecord` passes 2 and yields the same bytes as before.

Two storing checks concern setups. Loading the same record twice into one object must leave two rates, not four, and store the original bytes. A copied setup should store the name "GST", the settlement fields and both rates, but a fresh base part: not hidden, a carried value of 0 instead of 9, and rates named with one space instead of "first" and "second". I compare those bytes after the copy onto itself, so the comparison also shows that copying onto itself loses nothing.

For `CTax` I add the stored form of an untouched object, codes 1, 2, 3 and zero amounts in both groups, because the present test compares only two of its arrays. The `label` member is declared as not persisted, so I set it and expect the stored bytes to stay the same. I reuse amounts that the tests already read, or zero, since amounts are truncated on reading and a new fraction might raise a rounding question that has no place here. I also leave unasserted what an object holds after a failed load, because nothing promises it.

@@ -2,12 +2,17 @@
  * Tests the tax records: a setup with its settlement fields and rates, each rate a code with dated
  * sub-rates, and CTax, two groups of codes and amounts stored without a version. SetupRecord
  * supplies one hand-built setup record that is loaded, matched byte for byte on storing,
- * truncated, and used as a copy source. Further tests check RateInEffect's choice of entry, the
- * older and legacy rate layouts, refusal of newer versions, and CopyFrom's deep copy.
+ * cut at every length, and used as a copy source. Further tests check RateInEffect's choice of
+ * entry, the older and legacy layouts and the current records they are stored as, refusal of newer
+ * versions, wrong classes and excessive counts, and CopyFrom's deep copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "database/Archive.h"
@@ -51,14 +56,52 @@
     }
 }
 
+// Passes only if Serialize throws an ArchiveFailure of the given kind; any other exception escapes
+// and fails the test.
+template <class T>
+void ExpectArchiveFailure(std::span<const std::uint8_t> bytes, ArchiveFailure::Kind kind) {
+    T object;
+    Archive ar(bytes);
+    try {
+        object.Serialize(ar);
+        FAIL() << "a damaged record was read";
+    } catch (const ArchiveFailure& failure) {
+        EXPECT_EQ(failure.GetKind(), kind);
+    }
+}
+
+// Cuts a complete record at every shorter length, down to no bytes at all; each must run out of
+// bytes.
+template <class T> void ExpectEveryCutFails(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectArchiveFailure<T>(std::span(bytes).first(length), ArchiveFailure::Kind::EndOfFile);
+    }
+}
+
+// The current layout of a rate with one sub-rate from January 1950: what a rate read from an older
+// layout is stored as.
+ByteBuilder RateRecordFrom1950(std::u16string_view code, std::int64_t hundredths) {
+    ByteBuilder b;
+    b.Base().F64(1.1).Wide(code).U16(1);
+    b.NewClass("CTaxSubRate").Base().F64(1.0).I32(1950).I32(0).Money(hundredths);
+    return b;
+}
+
+// A setup record up to and including its 16-bit rate count; the caller adds the rates.
+ByteBuilder SetupStart(std::uint16_t rateCount) {
+    ByteBuilder b;
+    // The true argument to Base sets hidden; then version 1.0, PeriodStart 3, PeriodLength 3,
+    // PaymentDelay 1, Compound as one byte, and the count.
+    b.Base(u"GST", true, 9).F64(1.0).I32(3).I32(3).I32(1).U8(1).U16(rateCount);
+    return b;
+}
+
 // "GST": periods of 3 months from April, paid a month later, compound; rate "S" with 12.5 %
 // from 1950 and 15 % from October 2010, rate "Z" without values. Class and object indexes in
 // the order met: CTaxRate 1, rate 2, CTaxSubRate 3, sub-rates 4 and 5, rate 6.
 ByteBuilder SetupRecord() {
-    ByteBuilder b;
-    // The true argument to Base sets hidden; then version 1.0, PeriodStart 3, PeriodLength 3,
-    // PaymentDelay 1, Compound as one byte, and two rates.
-    b.Base(u"GST", true, 9).F64(1.0).I32(3).I32(3).I32(1).U8(1).U16(2);
+    ByteBuilder b = SetupStart(2);
     // A rate carries version 1.1 and a wide code, then its own sub-rate count.
     b.NewClass("CTaxRate").Base(u"first").F64(1.1).Wide(u"S").U16(2);
     // A sub-rate carries version 1.0, a year, a zero-based month and an amount in hundredths, so
@@ -108,6 +151,8 @@
     EXPECT_EQ(rate.SubRates.At(0).Year, 1950);
     EXPECT_EQ(rate.SubRates.At(0).Month, 0);
     EXPECT_EQ(rate.SubRates.At(0).Value, 1000);
+    // Storing writes the current layout, not the one that was read.
+    EXPECT_EQ(Store(rate), RateRecordFrom1950(u"V", 1000).Bytes());
 
     // Between 1.0 and 1.1 the layout is still the older one.
     ByteBuilder between;
@@ -116,6 +161,7 @@
     Load(rate, between.Bytes());
     ASSERT_EQ(rate.SubRates.Count(), 1u);
     EXPECT_EQ(rate.SubRates.At(0).Value, 50);
+    EXPECT_EQ(Store(rate), RateRecordFrom1950(u"W", 50).Bytes());
 }
 
 TEST(TaxRate, LegacyReaderHasNoBasePart) {
@@ -131,6 +177,8 @@
     ASSERT_EQ(rate.SubRates.Count(), 1u);
     EXPECT_EQ(rate.SubRates.At(0).Value, -250);
     EXPECT_EQ(rate.RateInEffect(1950, 0), -250);
+    // Stored again, the rate gains the base part that its legacy form lacks.
+    EXPECT_EQ(Store(rate), RateRecordFrom1950(u"E", -250).Bytes());
 }
 
 TEST(TaxSetup, RecordReadsSettlementAndRates) {
@@ -153,6 +201,11 @@
     EXPECT_EQ(setup.Rate(-1), nullptr);
 
     EXPECT_EQ(Store(setup), SetupRecord().Bytes());
+
+    // Loading the record again replaces the rates and their sub-rates instead of adding to them.
+    Load(setup, SetupRecord().Bytes());
+    EXPECT_EQ(setup.Rates.Count(), 2u);
+    EXPECT_EQ(Store(setup), SetupRecord().Bytes());
 }
 
 TEST(TaxSetup, NewerVersionsAreNotSupported) {
@@ -161,6 +214,16 @@
     ExpectNotSupported<CTaxSetup>(ByteBuilder().Base().F64(1.1).Bytes());
     ExpectNotSupported<CTaxRate>(ByteBuilder().Base().F64(1.2).Bytes());
     ExpectNotSupported<CTaxSubRate>(ByteBuilder().Base().F64(1.01).Bytes());
+
+    // Inside a setup of a supported version, a newer rate or sub-rate is refused as well.
+    ByteBuilder newerRate = SetupStart(1);
+    newerRate.NewClass("CTaxRate").Base().F64(1.2);
+    ExpectNotSupported<CTaxSetup>(newerRate.Bytes());
+
+    ByteBuilder newerSubRate = SetupStart(1);
+    newerSubRate.NewClass("CTaxRate").Base().F64(1.1).Wide(u"S").U16(1);
+    newerSubRate.NewClass("CTaxSubRate").Base().F64(1.01);
+    ExpectNotSupported<CTaxSetup>(newerSubRate.Bytes());
 }
 
 TEST(TaxSetup, OldVersionReadsNothingButStillDropsTheRates) {
@@ -174,16 +237,59 @@
     EXPECT_EQ(setup.name, u"VAT");
     EXPECT_TRUE(setup.Rates.Empty());
     EXPECT_EQ(setup.PeriodLength, 1);
+
+    // Stored again, it is a complete version 1.0 record with the default settlement fields.
+    ByteBuilder stored;
+    stored.Base(u"VAT").F64(1.0).I32(0).I32(1).I32(0).U8(0).U16(0);
+    EXPECT_EQ(Store(setup), stored.Bytes());
 }
 
 TEST(TaxSetup, TruncatedRecordIsAnArchiveFailure) {
-    auto bytes = SetupRecord().Bytes();
-    // Dropping the last byte cuts into the final rate's sub-rate count, so reading runs out of
-    // bytes.
-    bytes.pop_back();
-    CTaxSetup setup;
-    Archive ar(bytes);
-    EXPECT_THROW(setup.Serialize(ar), ArchiveFailure);
+    // The cuts fall into every part of the record: base parts, versions, settlement fields, class
+    // tags, codes, counts and amounts.
+    ExpectEveryCutFails<CTaxSetup>(SetupRecord().Bytes());
+
+    // The older layouts are shorter but no more tolerant.
+    ExpectEveryCutFails<CTaxSetup>(ByteBuilder().Base(u"VAT").F64(0.9).Bytes());
+    ExpectEveryCutFails<CTaxRate>(ByteBuilder().Base().F64(1.0).Narrow("V").Money(1000).Bytes());
+}
+
+TEST(TaxSetup, ListsRefuseElementsOfOtherClasses) {
+    // A sub-rate among the rates: a complete record of a known class, but not a rate.
+    ByteBuilder subRateAsRate = SetupStart(1);
+    subRateAsRate.NewClass("CTaxSubRate").Base().F64(1.0).I32(1950).I32(0).Money(1250);
+    ExpectArchiveFailure<CTaxSetup>(subRateAsRate.Bytes(), ArchiveFailure::Kind::BadClass);
+
+    // A rate among the sub-rates, its class given by name.
+    ByteBuilder rateAsSubRate;
+    rateAsSubRate.Base().F64(1.1).Wide(u"S").U16(1);
+    rateAsSubRate.NewClass("CTaxRate").Base().F64(1.1).Wide(u"Z").U16(0);
+    ExpectArchiveFailure<CTaxRate>(rateAsSubRate.Bytes(), ArchiveFailure::Kind::BadClass);
+
+    // The same with the class given by index: 1 is CTaxRate, met as the class of the outer rate.
+    ByteBuilder rateByIndex = SetupStart(1);
+    rateByIndex.NewClass("CTaxRate").Base().F64(1.1).Wide(u"S").U16(1);
+    rateByIndex.OldClass(1).Base().F64(1.1).Wide(u"Z").U16(0);
+    ExpectArchiveFailure<CTaxSetup>(rateByIndex.Bytes(), ArchiveFailure::Kind::BadClass);
+
+    // A class the program does not know. The bytes end with the tag, so reading on before the
+    // class check would give EndOfFile instead.
+    ByteBuilder unknown = SetupStart(1);
+    unknown.NewClass("CTaxUnknown");
+    ExpectArchiveFailure<CTaxSetup>(unknown.Bytes(), ArchiveFailure::Kind::BadClass);
+}
+
+TEST(TaxSetup, CountBeyondTheRecordIsAnEndOfFile) {
+    // 0xFFFF announces a 32-bit count; a million rates cannot fit into the bytes of one.
+    ByteBuilder rates = SetupStart(0xFFFF);
+    rates.U32(1000000).NewClass("CTaxRate").Base().F64(1.1).Wide(u"S").U16(0);
+    ExpectArchiveFailure<CTaxSetup>(rates.Bytes(), ArchiveFailure::Kind::EndOfFile);
+
+    // Two sub-rates announced and one stored: the count looks possible, the second read fails.
+    ByteBuilder subRates;
+    subRates.Base().F64(1.1).Wide(u"S").U16(2);
+    subRates.NewClass("CTaxSubRate").Base().F64(1.0).I32(1950).I32(0).Money(1250);
+    ExpectArchiveFailure<CTaxRate>(subRates.Bytes(), ArchiveFailure::Kind::EndOfFile);
 }
 
 TEST(TaxSetup, CopyBuildsNewRatesFromCodesAndDatedValues) {
@@ -217,6 +323,16 @@
     // Copying onto itself keeps everything.
     EXPECT_FALSE(copy.CopyFrom(copy));
     EXPECT_EQ(copy.Rates.Count(), 2u);
+
+    // The copy is stored with the source's original values but new base parts: not hidden, value
+    // 0, and rates without the names "first" and "second".
+    ByteBuilder stored;
+    stored.Base(u"GST").F64(1.0).I32(3).I32(3).I32(1).U8(1).U16(2);
+    stored.NewClass("CTaxRate").Base().F64(1.1).Wide(u"S").U16(2);
+    stored.NewClass("CTaxSubRate").Base().F64(1.0).I32(1950).I32(0).Money(1250);
+    stored.OldClass(3).Base().F64(1.0).I32(2010).I32(9).Money(1500);
+    stored.OldClass(1).Base().F64(1.1).Wide(u"Z").U16(0);
+    EXPECT_EQ(Store(copy), stored.Bytes());
 }
 
 TEST(Tax, RecordHasNoVersion) {
@@ -237,4 +353,15 @@
     EXPECT_EQ(tax.SecondAmounts, (std::array<Amount, 2>{0, 100}));
     // Storing gives back the same bytes, in the same order.
     EXPECT_EQ(Store(tax), b.Bytes());
-}
+    // The label is not part of the record.
+    tax.label = u"label";
+    EXPECT_EQ(Store(tax), b.Bytes());
+
+    ExpectEveryCutFails<CTax>(b.Bytes());
+
+    // An untouched object stores its defaults, the same for both groups.
+    ByteBuilder defaults;
+    defaults.I32(1).I32(2).I32(3).Money(0).Money(0).I32(1).I32(2).I32(3).Money(0).Money(0);
+    CTax untouched;
+    EXPECT_EQ(Store(untouched), defaults.Bytes());
+}
